The link between a number field of the axis parameter form and its place in the AxisParameters record is written out twice: once for showing the record and once for storing the form. The two lists are in different orders, and nothing compares them. A field left out of one still compiles, and the result is either an empty box or a typed value that is silently dropped.

State that link once, for both directions. The build should fail when a number field is missing or named twice. Displayed texts and stored values must stay exactly as they are.

The form has 21 number fields, and each has to be tied to a member of AxisParameters in two directions. Today screenOf does this with one show call per field, and storeParameters does it again with one assignment per plain field. The zones are a mixed case: kZones already pairs their fields with their members, yet screenOf ignores that table and spells out six zone members by hand.

The two lists follow different orders. screenOf goes AccelTime, Backlash, BiasSpeed, DecelTime, while storeParameters goes AccelTime, DecelTime, Backlash, BiasSpeed and continues with the limits. Comparing them by eye therefore means searching for each name rather than reading two columns side by side. That is the weakness I want to remove: the same fact stands in two places, and only the reader's care keeps the two in agreement.

The consequences of a slip are quiet. If the show call for Backlash were missing, screen.textOf(ParamField::Backlash) would keep its default empty string and the box would open blank. If the assignment of originDwellTime were missing, a user who types 250 over a stored 100 would still have 100 in the record afterwards. Neither slip is a compile error, because each line stands alone.

I want one entry per field that both functions use. A pointer to member fits well, since it can be read through in screenOf and written through in storeParameters, and Zone already works that way with start and finish. So I follow a pattern that this code has already adopted instead of bringing in a new one. A small template, NumberMember, holds the field and the pointer, and its parameter is the stored type.

The stored type splits the fields naturally into two tables. kWordMembers holds the twelve fields behind std::uint16_t members, and kPositionMembers holds LowerLimit, OriginAddress and UpperLimit, which live in std::uint32_t members. Because the pointer type is part of the table's type, a 32-bit member cannot be placed in the 16-bit table at all. The six zone bounds stay in kZones, because storing them involves a check per pair that the other fields do not need.

Compensation is the one field that does not fit a plain cast. It sits in a 16-bit member like the times and speeds, but it is signed and stored as sign-magnitude 16. I could leave it as a special line in both functions, but then the rule of one statement per field would have an exception, and the completeness check would have to take that field on trust. The layout table already gives the field its own kind, ParamNumberKind::Signed16, so wordField and wordNumber can choose the coding from layoutOf(field).kind.

A compensation of -5 shows why that choice matters. The present code calls encodeSignMagnitude16, which sets bit 15 over a magnitude of 5 and stores 0x8005, and screenOf decodes this to the text "-5". With the new helpers the kind is Signed16, so the same two functions run and give the same 0x8005 and the same "-5". Had the field fallen into the plain cast, -5 would have become 0xFFFB, which the decoder would read as -32763.

An ordinary field is simpler. An acceleration time of 999 is stored today by a cast to std::uint16_t and shown as "999". In the new code wordField sees a kind other than Signed16, makes the same cast and stores 999, and wordNumber returns the member unchanged for std::to_string. The cast is still exact only for validated values, so the warning about the range from 0 to 20000 stays next to it. A stored address of 0x01000005 still goes through decodeSignMagnitude24 and appears as "-5".

Sharing the entries removes disagreement between the directions, but a field could still be absent from both. I therefore add a static_assert that counts how often the three tables name each field and requires exactly one for every index below kParamFieldCount. Comparing only the total with 21 would be shorter, but it would accept a table that names Backlash twice and BiasSpeed not at all. The per-field count refuses that, and it also refuses a newly declared field that has no entry once kParamFieldCount grows with it.

I write the check as a lambda called inside the static_assert rather than as a named constexpr function. A function with internal linkage that is used only in a constant expression can draw an unused-function warning from some compilers, and nothing else would ever call it. The lambda needs no capture, since the tables are constants at namespace scope, and it uses only std::array, which these tables are built on anyway.

The order of assignments inside storeParameters changes, so I checked whether anyone can notice. The plain fields are stored unconditionally, with no return between them, and they all land before the zone loop begins. The comment above the function promises that, when a zone number comes back, the plain fields and the zones before it already hold the new values. That remains true, because the zone loop still follows and the order within kZones is untouched. In screenOf the order cannot matter either, since each show call writes a different text.

I considered going further and putting the radio groups in tables as well. Their three storeIndex calls differ in nature from the number fields, because a group without a selected button keeps the stored byte, and there are only three of them. Tables for them would add structure for little gain, so those calls stay as they are and simply stand together after the number loops.

One mistake remains possible: an entry may name the right field and the wrong member of the same type, such as JogHigh with lowSpeedJog. The compiler cannot see that, and a round trip from record to form and back would hide it, because both directions would now share the error. A test should therefore give every member of the record a different value and compare each text of screenOf with a literal. It should do the same in reverse, storing distinct form values and checking each member by name.

The same test should include a negative compensation and a negative limit, so that both sign-magnitude codings are pinned down in each direction. Other code depends on these texts as well: the data set comparison uses screenOf to compare fields, and the out-of-range check passes its result to validateScreen. Since every text comes out the same as before, those callers need no change. The signatures of screenOf and storeParameters also stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Carries an axis's parameters between the stored record and the texts and button indexes of the
  * form. screenOf goes one way; validateScreen followed by storeParameters goes the other, and
- * storing relies on the ranges that validation has checked. AxisParamEditor joins these steps to
+ * storing relies on the ranges that validation has checked. Both ways find the record member of a
+ * number field in the same tables. AxisParamEditor joins these steps to
  * the records, messages and transfers. OK stores into the axis's record, Write into a separate
  * copy that is then sent, and Read refills the form once the receive has completed.
  */
@@ -27,10 +28,18 @@
     return index >= 0 && static_cast<std::size_t>(index) < layoutOf(group).count;
 }
 
+// The coding of a 16-bit member follows from the kind of its field: Signed16 is sign-magnitude,
+// anything else the plain number.
+std::int32_t wordNumber(ParamField field, std::uint16_t stored) {
+    return layoutOf(field).kind == ParamNumberKind::Signed16 ? decodeSignMagnitude16(stored) : stored;
+}
+
 // The cast would silently drop high bits. It is exact only because validateScreen holds the
 // unsigned fields between 0 and 20000, so call this with validated values.
-std::uint16_t unsignedField(const ParamValues& values, ParamField field) {
-    return static_cast<std::uint16_t>(values.numberOf(field));
+std::uint16_t wordField(const ParamValues& values, ParamField field) {
+    const std::int32_t number = values.numberOf(field);
+    return layoutOf(field).kind == ParamNumberKind::Signed16 ? encodeSignMagnitude16(number)
+                                                             : static_cast<std::uint16_t>(number);
 }
 
 std::uint32_t positionField(const ParamValues& values, ParamField field) {
@@ -45,8 +54,36 @@
     }
 }
 
-// Ties the two form fields of a zone to the two record members they fill, so that one loop serves
-// all three zones.
+// Ties a number field to its record member. screenOf reads through the pointer and storeParameters
+// writes through it, so one entry serves both directions.
+template <typename Stored>
+struct NumberMember {
+    ParamField field;
+    Stored AxisParameters::*member;
+};
+constexpr std::array<NumberMember<std::uint16_t>, 12> kWordMembers{{
+    {ParamField::AccelTime, &AxisParameters::accelerationTime},
+    {ParamField::Backlash, &AxisParameters::backlashCompensation},
+    {ParamField::BiasSpeed, &AxisParameters::biasSpeed},
+    {ParamField::DecelTime, &AxisParameters::decelerationTime},
+    {ParamField::JogHigh, &AxisParameters::highSpeedJog},
+    {ParamField::JogLow, &AxisParameters::lowSpeedJog},
+    {ParamField::SpeedLimit, &AxisParameters::speedLimit},
+    {ParamField::PassTime, &AxisParameters::positionPassingTime},
+    {ParamField::OriginDwell, &AxisParameters::originDwellTime},
+    {ParamField::OriginHighSpeed, &AxisParameters::originHighSpeed},
+    {ParamField::OriginLowSpeed, &AxisParameters::originLowSpeed},
+    {ParamField::Compensation, &AxisParameters::originCompensation},
+}};
+// The sign-magnitude 24 fields outside the zones.
+constexpr std::array<NumberMember<std::uint32_t>, 3> kPositionMembers{{
+    {ParamField::LowerLimit, &AxisParameters::lowerLimit},
+    {ParamField::OriginAddress, &AxisParameters::originAddress},
+    {ParamField::UpperLimit, &AxisParameters::upperLimit},
+}};
+
+// Ties the two form fields of a zone to the two record members they fill, so that one loop in each
+// direction serves all three zones.
 struct Zone {
     ParamField begin;
     ParamField end;
@@ -61,6 +98,30 @@
     {ParamField::Zone3Begin, ParamField::Zone3End, &AxisParameters::zone3Start, &AxisParameters::zone3End},
 }};
 
+// Counted per field, because a total would let a field named twice hide a missing one.
+static_assert(
+    [] {
+        std::array<int, kParamFieldCount> entries{};
+        const auto count = [&entries](ParamField field) { ++entries[static_cast<std::size_t>(field)]; };
+        for (const auto& entry : kWordMembers) {
+            count(entry.field);
+        }
+        for (const auto& entry : kPositionMembers) {
+            count(entry.field);
+        }
+        for (const Zone& zone : kZones) {
+            count(zone.begin);
+            count(zone.end);
+        }
+        for (const int times : entries) {
+            if (times != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every number field has exactly one entry in the member tables");
+
 }  // namespace
 
 ParamScreen screenOf(const AxisParameters& p) {
@@ -68,27 +129,16 @@
     const auto show = [&screen](ParamField field, std::int64_t value) {
         screen.textOf(field) = std::to_string(value);
     };
-    show(ParamField::AccelTime, p.accelerationTime);
-    show(ParamField::Backlash, p.backlashCompensation);
-    show(ParamField::BiasSpeed, p.biasSpeed);
-    show(ParamField::DecelTime, p.decelerationTime);
-    show(ParamField::JogHigh, p.highSpeedJog);
-    show(ParamField::JogLow, p.lowSpeedJog);
-    show(ParamField::SpeedLimit, p.speedLimit);
-    show(ParamField::LowerLimit, decodeSignMagnitude24(p.lowerLimit));
-    show(ParamField::PassTime, p.positionPassingTime);
-    show(ParamField::OriginAddress, decodeSignMagnitude24(p.originAddress));
-    show(ParamField::OriginDwell, p.originDwellTime);
-    show(ParamField::OriginHighSpeed, p.originHighSpeed);
-    show(ParamField::OriginLowSpeed, p.originLowSpeed);
-    show(ParamField::UpperLimit, decodeSignMagnitude24(p.upperLimit));
-    show(ParamField::Zone1End, decodeSignMagnitude24(p.zone1End));
-    show(ParamField::Zone1Begin, decodeSignMagnitude24(p.zone1Start));
-    show(ParamField::Zone2End, decodeSignMagnitude24(p.zone2End));
-    show(ParamField::Zone2Begin, decodeSignMagnitude24(p.zone2Start));
-    show(ParamField::Zone3End, decodeSignMagnitude24(p.zone3End));
-    show(ParamField::Zone3Begin, decodeSignMagnitude24(p.zone3Start));
-    show(ParamField::Compensation, decodeSignMagnitude16(p.originCompensation));
+    for (const auto& entry : kWordMembers) {
+        show(entry.field, wordNumber(entry.field, p.*entry.member));
+    }
+    for (const auto& entry : kPositionMembers) {
+        show(entry.field, decodeSignMagnitude24(p.*entry.member));
+    }
+    for (const Zone& zone : kZones) {
+        show(zone.begin, decodeSignMagnitude24(p.*zone.start));
+        show(zone.end, decodeSignMagnitude24(p.*zone.finish));
+    }
 
     const auto select = [&screen](ParamGroup group, int index) {
         // The M code group has three buttons, so a byte of 3 becomes -1 here. storeIndex later
@@ -154,24 +204,15 @@
 // Values go straight into the destination as they are reached. When a zone number comes back, the
 // plain fields and the zones before it already hold the new values.
 std::optional<int> storeParameters(const ParamValues& values, AxisParameters& d) {
-    d.accelerationTime = unsignedField(values, ParamField::AccelTime);
-    d.decelerationTime = unsignedField(values, ParamField::DecelTime);
-    d.backlashCompensation = unsignedField(values, ParamField::Backlash);
-    d.biasSpeed = unsignedField(values, ParamField::BiasSpeed);
-    d.upperLimit = positionField(values, ParamField::UpperLimit);
-    d.lowerLimit = positionField(values, ParamField::LowerLimit);
+    for (const auto& entry : kWordMembers) {
+        d.*entry.member = wordField(values, entry.field);
+    }
+    for (const auto& entry : kPositionMembers) {
+        d.*entry.member = positionField(values, entry.field);
+    }
     storeIndex(values, ParamGroup::MCodeMode, d.mCodeMode);
-    d.positionPassingTime = unsignedField(values, ParamField::PassTime);
-    d.speedLimit = unsignedField(values, ParamField::SpeedLimit);
-    d.highSpeedJog = unsignedField(values, ParamField::JogHigh);
-    d.lowSpeedJog = unsignedField(values, ParamField::JogLow);
     storeIndex(values, ParamGroup::OriginMethod, d.originMethod);
     storeIndex(values, ParamGroup::OriginDirection, d.originDirection);
-    d.originCompensation = encodeSignMagnitude16(values.numberOf(ParamField::Compensation));
-    d.originDwellTime = unsignedField(values, ParamField::OriginDwell);
-    d.originHighSpeed = unsignedField(values, ParamField::OriginHighSpeed);
-    d.originLowSpeed = unsignedField(values, ParamField::OriginLowSpeed);
-    d.originAddress = positionField(values, ParamField::OriginAddress);
 
     for (std::size_t z = 0; z < kZones.size(); ++z) {
         const Zone& zone = kZones[z];
